The number text tests check how floats are shown and how numbers are read, but they leave out how integers are shown and what the failed-conversion messages contain. A group separator in a shown integer, or a message without the offending text, would go unnoticed. Cover both, with integers checked under the English and German locales, so that what the dialogs display stays readable by them.

The comment at the top says what the test is for: FormatFloat, ParseFloat and ParseInteger, with each locale passed through DialogLocale first. It does not mention FormatInteger, FloatConversionMessage or IntegerConversionMessage, although the same header, ui/NumberText.h, declares all three. Each has a contract that a test can hold it to. DialogLocale promises no group separators, which decides what FormatInteger shows, and the two message functions promise to include the offending text.

The integer display matters most, because it has to agree with the parser. Take 1234567 under the German locale. If FormatInteger began to return 1.234.567, the present checks would still pass, since they exercise ParseInteger on fixed texts and not on what FormatInteger produces. With the new case, the same result fails a comparison with the plain text 1234567. English gets the same comparison, where the grouped form would be 1,234,567. Running both locales in one loop suits this well, because the expected digits are identical and only the separator that must stay away differs.

FormatInteger takes a std::int64_t while ParseInteger returns a std::int32_t, so the two ranges differ. I therefore check the display of 9223372036854775807 on its own, which catches an accidental narrowing to 32 bits. The round trip through ParseInteger uses only values that fit into 32 bits, up to 2147483647. Zero and -1000 are there as well: zero should give a single digit, and -1000 combines a sign with a length at which grouping would normally start. I could rely on the round trip alone, but a formatter and a parser that both changed to accept separators would still agree with each other, so the exact texts are needed too.

For the messages I check only that the result contains the text that was passed in. Comparing whole sentences would tie the test to wording that the header does not fix, and that may well be translated. The inputs are texts that cannot be converted: abc, 0.5x and 1e400 for floats, and four, 1.5 and 2147483648 for integers. For example, FloatConversionMessage for 0.5x passes whatever sentence surrounds 0.5x, and fails if the sentence drops it. None of these inputs has surrounding blanks, because the header does not say whether a message keeps or trims them, and the test should not settle that question by accident.

Both new cases belong in TNumberTextTest as further private slots, so Qt Test picks them up without any registration, and CreateNumberTextTest stays as it is. They need no new include, since the functions come from the header that is already included. The opening comment has to grow with them, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs' number text: FormatFloat shows a value in a printf-like format and, when
  * that short text would not read back to the same double, shows more digits instead; ParseFloat
- * and ParseInteger accept only a whole, trimmed number in the locale's notation. Each locale first
- * goes through DialogLocale, as the dialogs' own locale does.
+ * and ParseInteger accept only a whole, trimmed number in the locale's notation. FormatInteger
+ * shows plain digits without group separators, and the messages of a failed conversion contain the
+ * offending text. Each locale first goes through DialogLocale, as the dialogs' own locale does.
  */
 #include <QTest>
 
@@ -73,6 +74,32 @@
       QVERIFY2(!ParseInteger(QString::fromLatin1(refused), English()), refused);
     }
   }
+
+  void showsIntegersWithoutGroupSeparators() {
+    for (const QLocale& locale : {English(), German()}) {
+      QCOMPARE(FormatInteger(0, locale), QStringLiteral("0"));
+      QCOMPARE(FormatInteger(-1000, locale), QStringLiteral("-1000"));
+      // With group separators this would be 1,234,567 in English and 1.234.567 in German.
+      QCOMPARE(FormatInteger(1234567, locale), QStringLiteral("1234567"));
+      // The largest int64: showing is not limited to the int32 range that ParseInteger reads.
+      QCOMPARE(FormatInteger(9223372036854775807, locale), QStringLiteral("9223372036854775807"));
+      for (std::int32_t value : {0, 7, -1000, 1234567, 2147483647}) {
+        QCOMPARE(ParseInteger(FormatInteger(value, locale), locale), std::optional<std::int32_t>(value));
+      }
+    }
+  }
+
+  void putsTheOffendingTextIntoTheMessages() {
+    // Only the offending text is checked; the wording around it is left open.
+    for (const char* refused : {"abc", "0.5x", "1e400"}) {
+      const QString text = QString::fromLatin1(refused);
+      QVERIFY2(FloatConversionMessage(text).contains(text), refused);
+    }
+    for (const char* refused : {"four", "1.5", "2147483648"}) {
+      const QString text = QString::fromLatin1(refused);
+      QVERIFY2(IntegerConversionMessage(text).contains(text), refused);
+    }
+  }
 };
 
 QObject* CreateNumberTextTest() { return new TNumberTextTest; }
